The label print run is hard to maintain. `generationCall` passes thirty values by position, laid out three to a row with nothing to mark the positions. A value in the wrong place would put wrong data on labels without any error. In `Print_Labels`, the quantity and start number test is written twice to choose the box, and the wait cursor handling is mixed in with the steps of the run. Rewrite these parts so that each value's position can be checked by reading and each rule stands once. The call texts, messages, focus and order of checks must stay as they are.

The weak point is `generationCall`. It builds a `QStringList` of thirty literals, three to a source row, and joins them behind the procedure name. The comment above it already warns that the values have no names, only positions, so moving one changes the meaning of those after it. The layout does not help with that warning: to find out what position 19 is, I have to count across rows of unequal width.

A mistake there is quiet. Twenty of the thirty values go out as `TypeCode::C`, so if `txtColor` and `txtClass` changed places, the text would still be a well-formed call. The database would probably accept it and the labels would carry the wrong data. Neither the compiler nor the type codes can catch that, so the source has to make the order easy to check.

I therefore write one value to a line, in the procedure's order, and split the chain into groups. A comment over each group gives the position of its first value: 1, 7, 19, 21 and 26. Checking a position then means counting down a few lines from the nearest comment. The groups follow the existing order and do not rearrange it for tidiness, because the order belongs to the procedure.

For the building itself I use `Procedure_Call_Text`, which `core/SqlValue.h` already provides and this file already includes. Its contract is the procedure name, a blank, and the literals joined by a comma and a blank, exactly as a hand-built text reads. That is what the `QStringLiteral` with its trailing blank and the `join` do today. The name I give it has no trailing blank, because the class supplies that blank.

I considered a table of widget, type code and parameter name to loop over. It would give every value a name, but the sources are not uniform: combo boxes give `currentText()`, line edits give `text()`, the delivery date is passed as a control, two dates go through `textDate`, and the last value is the signed-on user. Such a table would need a callable per row and would be harder to read than the chain. Named parameters in the call text are not an option either, since that would change what the server receives.

The date handling needs care. `textDate` turns text that `boxDate` can read into a real date, and hands other text over as typed under the date type. I leave the lambda alone and pass its result through `literal`, which takes a value that `SQL_Value` has already formatted. `txtDeliveryDate` still goes in as the control itself, because `arg` has an overload for a widget just as `SQL_Value` does. Passing its text instead might read differently for an empty date.

`Read_Printed_Definition` builds its call the same manual way, with a literal separator between two `SQL_Value` results. I move it to the same class so that this code has one way of writing a call. With client `C1` and label name `PALLET`, `SQL_Value` writes text with a leading blank, so the present lines give `get_label_utility  N'C1',  N'PALLET'`, with two blanks after the name and after the comma. The new lines give the same string, because the blank after the name and the separator are the same and the literals come from the same type code.

The second awkward part is the number check in `Print_Labels`. The condition tests the quantity and the start number together, and then the `refuseAt` call tests the quantity again to decide which box to name. The two copies of `To_Double(txtQty->text()) <= 0` have to agree. If someone changed the limit in the `if` and missed the ternary, the message would still appear but the cursor could go to the wrong box.

I replace this with a small function that returns the box at fault, or `nullptr` when both numbers will do. It tests the quantity first and the start number second, so each limit is written once and the choice of box follows from the test that failed. Take quantity 0 and start -1: the present lines enter the branch and the ternary picks `txtQty`, and the new function returns the quantity's box at its first test. For quantity 10 and start -1, the present condition is true through its second half and the ternary falls to `txtStart`; the new function passes the first test and returns the start number's box.

The boundaries keep their exact form. The quantity is refused at `<= 0` and the start number at `< 0`, so quantity 1 with start 0 still goes through. The message text and `Msg::Critical` stay at the call in `Print_Labels`, next to the other refusals, so the function only decides and shows nothing. The comment that explains the order of the two tests moves with the tests.

The third part is the wait cursor. Setting it, executing the call and restoring it sit between the checks and the handling of the answer, with a comment explaining why the restore must come before the returns. I move these three statements into one function that returns the `Result_Protocol`. Its caller can then return early or show a message without thinking about the cursor, because the cursor is already off when the answer arrives. One small difference is that the call text is now built just before the cursor is set instead of just after. It only reads boxes, so I expect nobody to notice.

Both functions go into an unnamed namespace and not into the class. They need no private state: one takes the two line edits and the other takes the call text. Making them members would require new declarations in the `frmLabels` header, which is more than this work needs. `generationCall` stays a member because it reads nearly every box on the form.

I keep the handling after the answer as it is. An answer without a row still returns at once, and `done(true)` still decides whether the run goes on. Changing what the user is told in those cases would be a matter of behaviour, and it should not be hidden inside a rewrite that promises the same results.

A test should pin the complete `generate_label_user` text for a form whose boxes all hold different values, since only distinct values reveal a swap. It should include one readable and one unreadable text in `txtProd` and `txtExpiry`, so that both branches of `textDate` are covered. A second test should check that quantity 0 with start -1 refuses at `txtQty`, that quantity 10 with start -1 refuses at `txtStart`, and that start 0 is accepted. A third should check that no override cursor remains after a refused generation.

@@ -28,9 +28,37 @@
 
 namespace wms {
 
+namespace {
+
+// The box whose number keeps a run from being generated, or nullptr when both numbers will do. The
+// quantity must be above zero, while a start number of zero is allowed. With quantity 0 and start
+// -1 the answer is the quantity's box, because the quantity is tested first; with quantity 10 and
+// start -1 it is the start number's.
+QLineEdit *refusedRunNumber(QLineEdit *quantity, QLineEdit *start)
+{
+    if (To_Double(quantity->text()) <= 0)
+        return quantity;
+    if (To_Double(start->text()) < 0)
+        return start;
+    return nullptr;
+}
+
+// Executes the generation call under the wait cursor and reads its answer. Override cursors stack,
+// so the one set here is taken off before the answer goes back: the caller may return or show a
+// message on it at once.
+Result_Protocol generateLabels(const QString &call)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(call));
+    QApplication::restoreOverrideCursor();
+    return answer;
+}
+
+} // namespace
+
 // Builds the text of the call that Print_Labels executes. The thirty values carry no names, only
-// positions, so inserting, dropping or moving one shifts the meaning of those after it. SQL_Value
-// writes each box by its type; TypeCode::N is used for the start number, the quantities and the
+// positions, so inserting, dropping or moving one shifts the meaning of those after it. Each value
+// is written by its type code; TypeCode::N is used for the start number, the quantities and the
 // dimensions.
 QString frmLabels::generationCall() const
 {
@@ -41,18 +69,45 @@
         const QDate date = boxDate(box->text());
         return SQL_Value(date.isValid() ? QVariant(date) : QVariant(box->text()), dateCode);
     };
-    const QStringList values = {
-        SQL_Value(cboClient->currentText(), TypeCode::C),   SQL_Value(txtLabelName->text(), TypeCode::C),     SQL_Value(txtVendor->text(), TypeCode::C),
-        SQL_Value(txtName->text(), TypeCode::C),            SQL_Value(cboCustomer->currentText(), TypeCode::C), SQL_Value(txtDestination->text(), TypeCode::C),
-        SQL_Value(cboItem->currentText(), TypeCode::C),     SQL_Value(txtDeliveryDate, dateCode), SQL_Value(txtLot->text(), TypeCode::C),
-        SQL_Value(txtBatch->text(), TypeCode::C),           textDate(txtProd),           textDate(txtExpiry),
-        SQL_Value(txtSize->text(), TypeCode::C),            SQL_Value(txtColor->text(), TypeCode::C),         SQL_Value(txtClass->text(), TypeCode::C),
-        SQL_Value(txtGrade->text(), TypeCode::C),           SQL_Value(txtSerial->text(), TypeCode::C),        SQL_Value(txtWeight->text(), TypeCode::C),
-        SQL_Value(txtStart->text(), TypeCode::N),           SQL_Value(txtQty->text(), TypeCode::N),           SQL_Value(txtJobNo->text(), TypeCode::C),
-        SQL_Value(txtLineNo->text(), TypeCode::C),          SQL_Value(txtDO->text(), TypeCode::C),            SQL_Value(txtPackQty->text(), TypeCode::N),
-        SQL_Value(txtIssueQty->text(), TypeCode::N),        SQL_Value(txtWidth->text(), TypeCode::N),         SQL_Value(txtDepth->text(), TypeCode::N),
-        SQL_Value(txtHeight->text(), TypeCode::N),          SQL_Value(cboUOM->currentText(), TypeCode::C),    SQL_Value(signedOnUserId(), TypeCode::C)};
-    return QStringLiteral("generate_label_user ") + values.join(QStringLiteral(", "));
+    // One value to a line, in the procedure's order. The number over each group is the position of
+    // its first value.
+    Procedure_Call_Text call(QStringLiteral("generate_label_user"));
+    // 1: the label definition, and whom the labels are for.
+    call.arg(cboClient->currentText(), TypeCode::C)
+        .arg(txtLabelName->text(), TypeCode::C)
+        .arg(txtVendor->text(), TypeCode::C)
+        .arg(txtName->text(), TypeCode::C)
+        .arg(cboCustomer->currentText(), TypeCode::C)
+        .arg(txtDestination->text(), TypeCode::C);
+    // 7: the product and its data fields.
+    call.arg(cboItem->currentText(), TypeCode::C)
+        .arg(txtDeliveryDate, dateCode)
+        .arg(txtLot->text(), TypeCode::C)
+        .arg(txtBatch->text(), TypeCode::C)
+        .literal(textDate(txtProd))
+        .literal(textDate(txtExpiry))
+        .arg(txtSize->text(), TypeCode::C)
+        .arg(txtColor->text(), TypeCode::C)
+        .arg(txtClass->text(), TypeCode::C)
+        .arg(txtGrade->text(), TypeCode::C)
+        .arg(txtSerial->text(), TypeCode::C)
+        .arg(txtWeight->text(), TypeCode::C);
+    // 19: the start number and the quantity of the run.
+    call.arg(txtStart->text(), TypeCode::N)
+        .arg(txtQty->text(), TypeCode::N);
+    // 21: the job, the line and its quantities.
+    call.arg(txtJobNo->text(), TypeCode::C)
+        .arg(txtLineNo->text(), TypeCode::C)
+        .arg(txtDO->text(), TypeCode::C)
+        .arg(txtPackQty->text(), TypeCode::N)
+        .arg(txtIssueQty->text(), TypeCode::N);
+    // 26: the dimensions, the unit and the user.
+    call.arg(txtWidth->text(), TypeCode::N)
+        .arg(txtDepth->text(), TypeCode::N)
+        .arg(txtHeight->text(), TypeCode::N)
+        .arg(cboUOM->currentText(), TypeCode::C)
+        .arg(signedOnUserId(), TypeCode::C);
+    return call.text();
 }
 
 // The checks come first, and one that fails ends the run before the labels are generated. After
@@ -69,11 +124,8 @@
     }
     if (!Valid_Label_Key())
         return;
-    // The quantity must be above zero, while a start number of zero is allowed. With quantity 0
-    // and start -1 the message goes to txtQty, because the quantity is tested first; with quantity
-    // 10 and start -1 it goes to txtStart.
-    if (To_Double(txtQty->text()) <= 0 || To_Double(txtStart->text()) < 0) {
-        refuseAt(To_Double(txtQty->text()) <= 0 ? txtQty : txtStart, QStringLiteral("Error! Invalid Barcode Label Request."), Msg::Critical);
+    if (QLineEdit *refused = refusedRunNumber(txtQty, txtStart)) {
+        refuseAt(refused, QStringLiteral("Error! Invalid Barcode Label Request."), Msg::Critical);
         return;
     }
     // A blank product reaches this test only if Matching_Product_Exists let it through.
@@ -81,13 +133,9 @@
         refuseAt(cboItem, QStringLiteral("Error!, Please Specify Product Code."), Msg::Critical);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The labels are printed only when the database generated them: after a
     // refusal the user's rows are those of an earlier run.
-    const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(generationCall()));
-    // Override cursors stack, so the one set above is taken off before the returns below and
-    // before a message is shown.
-    QApplication::restoreOverrideCursor();
+    const Result_Protocol answer = generateLabels(generationCall());
     if (!answer.answered)
         return;
     if (!answer.done(true)) {
@@ -114,8 +162,10 @@
 {
     // The run moved the stored start number on; show it and print the stored template
     // next time, but leave every other box as the user has it (unsaved edits stay).
-    const auto rows = ExecuteSQL(QStringLiteral("get_label_utility ") + SQL_Value(cboClient->currentText(), TypeCode::C) + QStringLiteral(", ")
-                                 + SQL_Value(txtLabelName->text(), TypeCode::C));
+    const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_label_utility"))
+                                     .arg(cboClient->currentText(), TypeCode::C)
+                                     .arg(txtLabelName->text(), TypeCode::C)
+                                     .text());
     // With no answer or no row, the start number and the template in use stay as they were.
     if (!rows || rows->rowCount() == 0)
         return;
